The width and height fields of the export panels accept only a finished number. To export at half of 1920, or at 1080 plus a margin on both sides, users must do the sum elsewhere and type the result, because text such as "1920/2" counts as no number at all. Let both fields take a short calculation with +, -, * and /, where multiplication and division bind tighter, and use its result as the size. A tooltip on each field should say so. Plain numbers must keep working as they do today, and a calculation without a usable result must still count as no size.

The gap is in `typedSize`. It passes the whole text of the field to `pf::parseDouble`, which is the strict reader: apart from blanks at the ends, the text has to be one number. Anything else makes `typedSize` return `std::nullopt`. So "960" gives 960, while "1920/2" gives nothing, although its meaning is clear. The size fields are where people halve, double or pad an artboard size, so this is the place where a small calculation helps most.

Both export panels call `typedSize` and act only when it holds a value. That makes it the right place for the feature: the image panel and the animation panel gain it together, and neither needs a change. The signature stays a static function that takes a `const QLineEdit&` and returns `std::optional<double>`, so both callers compile as they are.

I keep the existing parse as the first step and turn to a calculation only when it fails. This order matters for compatibility. Any text that `pf::parseDouble` accepts today returns the same value, including zero, negative numbers and numbers with an exponent such as "1e+3", whose plus sign must not be taken for an addition. The new code sees only text that gives `std::nullopt` today.

A full expression parser with parentheses and functions would be out of proportion for a size field. The program probably has an evaluator for its node expressions, but tying the export panel to it would bring in much more than four operators, and I would have to check its error handling and its dependencies first. Two small functions in an anonymous namespace are enough, and they can leave the reading of each operand to `pf::parseDouble`. Numbers inside a calculation then follow the same locale-free rules as a number typed alone.

The first function, `operandEnd`, finds where an operand stops. It skips leading blanks and always counts the next character as part of the operand, so a sign may stand there: "100*-2" has the operands "100" and "-2". After that character, the operand runs to the next of the four operators. The exception is a plus or minus directly after "e" or "E", which belongs to an exponent, so "1e+3/2" splits into "1e+3" and "2" and not into three pieces.

The second function, `calculatedSize`, goes through the operands once and keeps two running values. `term` is the product being built, and `sum` holds the terms already finished. A multiplication or division changes `term`, while a plus or minus adds `term` to `sum` and starts a new one. This gives the usual precedence without recursion or a stack, and operators of equal rank are applied from left to right.

Take "1920 - 2*40" as an example. Under the present lines `pf::parseDouble` rejects the text and the result is `std::nullopt`. Under the new lines the first operand makes `term` 1920. The minus moves 1920 into `sum` and sets `term` to -2, and the multiplication turns `term` into -80. The result is 1840. A plain left-to-right reading without precedence would give 76720, which nobody who types this would expect.

Malformed input needs no rules of its own, because the strict reader rejects it operand by operand. "1920/" leaves an empty last operand, "5**2" leaves the operand "*2", and "1920x1080" has no operator at all and stays one unreadable operand. None of these is a number, so all three still give `std::nullopt`. A trailing operator puts the next start exactly at the end of the text, where `substr` is still valid and returns an empty view.

Some calculations read well but have no usable result. I reject a zero divisor explicitly instead of relying on what floating-point division makes of it, so "1920/0" gives `std::nullopt`. The final value also has to pass `std::isfinite`, which catches an overflow such as "1e300*1e300". This check applies only to calculations. The plain-number path stays unchecked, since adding the check there would change what `typedSize` returns today.

A calculation may also end at zero or below: "100-200" gives -100. I return that unchanged, just as the present code returns a typed -100. The document ignores image export sizes of 0 or below, and deciding that here would split the rule between two places. Fractions are not rounded either, so "1081/2" gives 540.5, exactly as if 540.5 had been typed.

Users have to learn that the fields can do this, so both get one shared tooltip with an example, set next to their accessible names. The checkbox for scaling to the display already explains itself with a tooltip in the same way. The text goes through `QObject::tr` like the other texts there. One point has to be checked in the panels: they should read the fields when editing finishes, not at every keystroke. Otherwise "1920/20" would first be taken as "1920/2", and a refresh could replace the text while the user is still typing. The check on the optional suggests a handler for a finished entry, but I only infer that.

Tests can build a `QLineEdit`, set its text and call `typedSize` directly. They should pin "1920/2" as 960, "1920 - 2*40" as 1840, "100/2*3" as 150, "100*-2" as -200 and "1e+3/2" as 500. On the rejecting side, "1920/", "5**2", "1920/0", "1920x1080" and an empty field should all give `std::nullopt`. A third group should hold the plain numbers in place, with "0", "-5" and "1e+3" returning 0, -5 and 1000 as they do now. The comment at the top of the source also has to mention the calculation, since it describes what these controls do for both panels.

@@ -4,11 +4,14 @@
  * stay unparented until the panel places them in its form. overwriteAsked tells whether the
  * current path was already confirmed for replacing; it is cleared whenever the path is set or
  * typed. The format list, held in menu order, drives matching an extension to a format and giving
- * a path the extension of the chosen format.
+ * a path the extension of the chosen format. A size field takes a plain number or a short
+ * calculation with + - * and /, such as "1920/2"; the panel gets the result.
  */
 #include "MorvNode/Interface/ExportPanelControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,65 @@
 #include "MorvNode/Document/MVDocument.h"
 #include "MorvNode/Interface/LineEditSizing.h"
 #include "Platform/Numbers.h"
+
+namespace {
+
+// Where the operand that begins at `start` ends: at the next operator, or at the end of the text.
+std::size_t operandEnd(std::string_view text, std::size_t start)
+{
+  std::size_t end = text.find_first_not_of(" \t", start);
+  if (end == std::string_view::npos) {
+    return text.size();
+  }
+  // The first character always belongs to the operand, so that it may be a sign.
+  for (++end; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool isSign = c == '+' || c == '-';
+    // The sign of an exponent ("1e+3") is no operator.
+    const bool inExponent = isSign && (text[end - 1] == 'e' || text[end - 1] == 'E');
+    if ((isSign || c == '*' || c == '/') && !inExponent) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The result of a calculation with + - * and /, the last two binding tighter; nullopt when an
+// operand is no number, a divisor is zero or the result is not finite.
+std::optional<double> calculatedSize(std::string_view text)
+{
+  double sum = 0.0;   // the finished terms
+  double term = 0.0;  // the product being built
+  char operation = '+';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = operandEnd(text, start);
+    double operand = 0.0;
+    if (!pf::parseDouble(text.substr(start, end - start), operand)) {
+      return std::nullopt;
+    }
+    if (operation == '*') {
+      term *= operand;
+    } else if (operation == '/') {
+      if (operand == 0.0) {
+        return std::nullopt;
+      }
+      term /= operand;
+    } else {
+      sum += term;
+      term = operation == '-' ? -operand : operand;
+    }
+    if (end == text.size()) {
+      break;
+    }
+    operation = text[end];
+    start = end + 1;
+  }
+  const double value = sum + term;
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
 
 ExportPanelControls::ExportPanelControls(QWidget* panel, const std::vector<std::string>& formats)
     : pathField(new QLineEdit(panel)), chooseButton(new QPushButton(QObject::tr("Choose..."), panel)),
@@ -34,6 +96,9 @@
   scaleToDisplayButton->setToolTip(QObject::tr("Export at the size the preview shows the artwork"));
   sizeXField->setAccessibleName(QObject::tr("Width"));
   sizeYField->setAccessibleName(QObject::tr("Height"));
+  for (QLineEdit* field : {sizeXField, sizeYField}) {
+    field->setToolTip(QObject::tr("A number, or a calculation such as 1920/2"));
+  }
   sizeRow->addWidget(sizeXField);
   sizeRow->addWidget(new QLabel(QStringLiteral("x"), panel));
   sizeRow->addWidget(sizeYField);
@@ -85,13 +150,14 @@
 
 std::optional<double> ExportPanelControls::typedSize(const QLineEdit& field)
 {
+  const std::string text = field.text().toStdString();
   double value = 0.0;
-  // Returns nullopt only for text that does not parse; any number, zero or negative included, is
-  // returned as it is.
-  if (!pf::parseDouble(field.text().toStdString(), value)) {
-    return std::nullopt;
+  // Any plain number, zero or negative included, is returned as it is; other text is read as a
+  // calculation and gives nullopt when it has no result.
+  if (pf::parseDouble(text, value)) {
+    return value;
   }
-  return value;
+  return calculatedSize(text);
 }
 
 void ExportPanelControls::setFilePath(const QString& path)
